The row of dots under the icon carousel assumes that all dots fit across the screen. With many icons, for example on a card full of custom emulators, the row runs off both edges, and near either end of the carousel the current icon's dot disappears. The dots should adapt to long carousels: stand closer together when the usual spacing is too wide, and if that is still not enough, show only the part around the current icon, with a smaller dot at an end where icons are left out. Rows that fit today must look exactly as they do now.

The dot row in draw has one fixed layout. It takes the width u of skinDotUnselect, places the dots u + 10 pixels apart and centres the row by halving kScreenW minus the row's width. Nothing compares that width with kScreenW, which is 320. Once the row is wider than the screen, x0 becomes negative, and the row sticks out by the same amount on the left and on the right.

The existing comment uses dots of 6 pixels, so I use that size too. Twenty dots take 20 * 16 - 10 = 310 pixels and fit, while twenty-one take 326 and do not. The systems carousel gets one icon for every custom emulator, next to those of the built-in systems, so a well-filled card can probably reach that number. The dot width comes from the theme, and a theme with wider dots reaches the limit with fewer icons.

Take 25 icons with the cursor on 0. Under the present lines the row is 390 pixels wide and x0 is -35. The selected dot would cover -35 to -29 and is not on the screen at all. The second dot starts at -19 and is lost as well, and the third starts at -3 and is cut in half. The dots exist to show where the user is, and they fail at the ends of a long carousel, where that information is most useful.

Reducing the gap is the obvious first step, because it keeps one dot per icon. I leave the gap at 10 while the row fits the full screen width, so the start position and the distance between dots follow the same formula as today. Only a row that is too wide gets a new gap, computed for the screen width less a margin of 10 pixels on each side. For the 25 icons that leaves 300 pixels: the gap becomes (300 - 150) / 24 = 6, the dots stand 12 apart, the row is 294 wide and starts at 13. The last dot starts at 301 and ends at 307, so all 25 are visible.

The gap cannot shrink without limit, since touching dots become a bar that nobody can read. I stop at 2 pixels. With dots of 6 pixels, (300 + 2) / 8 allows 37 of them, and a longer carousel then shows a run of 37 dots. The run is placed so that the current icon's dot is in its middle, and it is clamped to the first and last icon. I considered replacing the dots with a number such as a position and a total, but that would need a font and a colour chosen for the dot line and would look different from every short carousel. A sliding run keeps the skin's own two images.

A cut row alone would be misleading, because its ends would look like the ends of the carousel. So where icons are left out beyond an end, the outermost dot is drawn smaller, by blitting only the middle of skinDotUnselect and keeping it centred on its place. This needs no new skin image, so existing themes keep working. The current icon's dot is always drawn whole, even if a theme's dots are so wide that it has to stand at a cut end.

With 60 icons and the cursor on 0, the present code puts the selected dot at -315. Under the new layout the run starts at icon 0, the selected dot is at 13, and only the rightmost dot is small. With the cursor on 30 the run starts at icon 12, the selected dot is at 13 + 18 * 8 = 157, and both end dots are small. With the cursor on 59 the run starts at 23, the selected dot is at 301, and only the leftmost dot is small.

Two inputs need care in the arithmetic. The gap is divided by n - 1, so the layout must not reach that division with a single icon, even if a theme supplies a dot image wider than the screen. With very wide dots the number that fits can also come out as 0, so I keep at least one dot, and the clamping then makes it the current icon's. The y positions stay as they are: kDotY for the selected dot and kDotY + 1 for the others.

The calculation depends only on the number of icons, the cursor and the dot width, so it belongs in a helper in the anonymous namespace, separate from the blitting. The header does not need to change, because nothing has to be remembered between frames: the run follows from the cursor each time. The minimum and maximum calls need the algorithm header. The comment at the top of the file describes the dots, so it should mention what happens to a long row.

Tests should draw into a surface with known dot images and look at the dot line. With 6 pixel dots, 5 and 20 icons should give the same pixels as before, with 20 as the last count that keeps the gap of 10. With 21 icons, every dot should lie inside the screen. For 60 icons, the cursor at 0, 30 and 59 should show the selected dot at 13, 157 and 301, with small dots only at the ends where icons are left out.

@@ -3,10 +3,12 @@
  * icon stands for. IconMenu keeps its icons in a linked ring, so draw starts at the icon left of
  * the cursor and follows next past the end. Each IconItem loads its pictures when draw first asks
  * for them and drops them when currentThemeDir changes. dowork pushes either a search keyboard or
- * a MenuWindow on windowStack, chosen by the icon's windowType, titleId and data.
+ * a MenuWindow on windowStack, chosen by the icon's windowType, titleId and data. The dots of a
+ * long carousel close up to fit the screen; past that, only those around the cursor are shown.
  */
 #include "screens/icon_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSearchText = 105;  // "Search": the keyboard's title and its search key
+constexpr int kDotGap = 10;       // between two dots while the whole row fits on the screen
+constexpr int kMinDotGap = 2;     // the closest two dots get before some are left out
+constexpr int kDotMargin = 10;    // kept free at both sides of a row that had to close up
 
 // Offsets are half the spare room, so a 60 pixel wide image in a 100 pixel cell starts 20 in; a
 // larger image overlaps the cell evenly.
@@ -31,6 +36,37 @@
     SDL_Rect at = {(Sint16)(cell.x + (cell.w - image->w) / 2),
                    (Sint16)(cell.y + (cell.h - image->h) / 2), 0, 0};
     SDL_BlitSurface(image, nullptr, target, &at);
+}
+
+// The dots one frame shows: count of them from icon first on, the leftmost at x.
+struct DotRow {
+    int first, count, pitch, x;
+};
+
+DotRow layoutDots(int n, int cur, int dotW) {
+    int gap = kDotGap;
+    int count = n;
+    // The last dot has no gap after it: 5 dots of 6 pixels take 5 * 16 - 10 = 70.
+    if (n > 1 && n * (dotW + gap) - gap > kScreenW) {
+        int room = kScreenW - 2 * kDotMargin;
+        gap = std::max(kMinDotGap, (room - n * dotW) / (n - 1));
+        count = std::min(n, std::max(1, (room + gap) / (dotW + gap)));
+    }
+    // In a cut row the cursor's dot stays in the middle until the row reaches the first or last
+    // icon; a whole row always starts at icon 0.
+    int first = std::max(0, std::min(cur - count / 2, n - count));
+    int pitch = dotW + gap;
+    return {first, count, pitch, (kScreenW - (count * pitch - gap)) / 2};
+}
+
+// Draws only the middle of a dot, centred where the whole dot at x, y would be.
+void blitSmallDot(SDL_Surface* dot, SDL_Surface* target, int x, int y) {
+    int dx = dot->w / 4;
+    int dy = dot->h / 4;
+    SDL_Rect middle = {(Sint16)dx, (Sint16)dy, (Uint16)(dot->w - 2 * dx),
+                       (Uint16)(dot->h - 2 * dy)};
+    SDL_Rect at = {(Sint16)(x + dx), (Sint16)(y + dy), 0, 0};
+    SDL_BlitSurface(dot, &middle, target, &at);
 }
 
 }  // namespace
@@ -181,13 +217,18 @@
     }
 
     if (skinDotSelect && skinDotUnselect) {
-        int u = skinDotUnselect->w;
-        // The last dot has no gap after it: 5 dots of 6 pixels take 5 * 16 - 10 = 70, and half the
-        // remaining width goes to the left.
-        int x0 = (kScreenW - (n * (u + 10) - 10)) / 2;
-        for (int i = 0; i < n; i++) {
-            bool sel = i == cur;
-            SDL_Rect at = {(Sint16)(x0 + i * (u + 10)), (Sint16)(sel ? kDotY : kDotY + 1), 0, 0};
+        DotRow row = layoutDots(n, cur, skinDotUnselect->w);
+        for (int i = 0; i < row.count; i++) {
+            int index = row.first + i;
+            int x = row.x + i * row.pitch;
+            bool sel = index == cur;
+            // A small dot at an end tells that more icons lie beyond it.
+            bool more = (i == 0 && index > 0) || (i == row.count - 1 && index < n - 1);
+            if (more && !sel) {
+                blitSmallDot(skinDotUnselect, surface, x, kDotY + 1);
+                continue;
+            }
+            SDL_Rect at = {(Sint16)x, (Sint16)(sel ? kDotY : kDotY + 1), 0, 0};
             SDL_BlitSurface(sel ? skinDotSelect : skinDotUnselect, nullptr, surface, &at);
         }
     }
